The systemd backend tests leave part of a service's report unchecked. The status table does not look at the check point, the service-specific exit code or the service type, so a backend that lost them would still pass. The service process's stop message is accepted whatever time it asks for, even none. The tests should confirm that these details arrive in the status while starting, while stopping and after a stop, and that an older process's details are ignored. They should also fix the messages for starting, running, stopping and stopped, with the wait hint converted to microseconds.

The status table feeds a unit state and a stored report to `systemd::status_from` and compares four fields of the result: `dwCurrentState`, `dwControlsAccepted`, `dwWin32ExitCode` and `dwWaitHint`. `SERVICE_STATUS` has seven fields. The other three are `dwServiceType`, `dwServiceSpecificExitCode` and `dwCheckPoint`, and nothing in the loop looks at them. A regression that returned zero in all three would leave the table green.

The input side has the same gap. The `stored` lambda takes a state, a pid, accepted controls, an exit code and a wait hint, so a row cannot express a report with a check point or a service-specific code. The header of the backend says the stored status is where pause, check points, wait hints and exit codes come from, so these fields are part of its job and belong in this table.

The clearest example is the row labelled "stopped with its exit code". It stores `ERROR_SERVICE_SPECIFIC_ERROR` and expects that value back. That code only tells the reader to look at `dwServiceSpecificExitCode`, where the real number is. At present the row would pass even if the real number were dropped, which makes the code it does check useless to whoever reads the status.

I extend the lambda with two trailing parameters, `specific` and `check_point`, both defaulting to 0. Calls that leave them out mean the same report as before, apart from the service type, which I now fill in. I put them at the end rather than beside the exit code and the hint, because any other position would shift the arguments of existing calls and make me touch rows that have nothing to do with this.

`Case` gets two matching members with default initializers of 0. The rows that stop at the hint therefore stay as they are, but they now also assert that both new fields are 0. That is a useful side effect: "never started" and "ended without a report" now say that no specific code and no check point are made up for a service that reported neither. Rewriting every row with two explicit zeros would say the same with much more noise.

For the service type I set `SERVICE_WIN32_OWN_PROCESS` in the stored report as well as relying on the argument that the loop already passes to `status_from`. A real report from such a service probably carries its own type, so a report with type 0 would be an odd input. The check then says that the type is present in the result, without settling whether it comes from the report or from the argument, which is not something this table should decide.

The new rows use distinct numbers so that a mix-up of fields shows. A starting unit with hint 5000 and check point 3 has to give 5000 and 3. Under the present lines only the 5000 could be compared, and a result with check point 0 would pass. With the new member, that same result fails with the label "starting at a check point". The stopping row does the same with 9000 and 2. The stopped row stores specific code 7 next to `ERROR_SERVICE_SPECIFIC_ERROR` and expects both back.

One row goes the other way. A unit whose main process is 43 meets a paused report from process 42 with hint 7000 and check point 4, and the result has to be running, accept just a stop, and hold 0 for both the hint and the check point. A stale check point would tell a waiting caller that progress is being made when the process that made it is gone, so this case matters as much as the ones where the details are passed on.

The wait hint has a second way out, the message for systemd. In the test that runs the real service process, the stop message is compared with `testing::StartsWith` up to `EXTEND_TIMEOUT_USEC=`. A message that ends right after the equals sign passes, and so does one with the value 0, although neither would give the service any time to stop. I replace this with a regular expression that wants a number beginning with a digit from 1 to 9 and ending in three zeros. That is what a positive number of whole milliseconds looks like in microseconds. Every text it accepts also has the old prefix, so the check only gets stricter.

I do not write an exact number there, because the length of the stop hint is the service's own choice and may probably change without anything being wrong in the backend. The exact conversion belongs in a direct test of `systemd::notify_message`, which the backend header declares and which needs no process or socket. With a hint of 5000 in the starting state it should give `EXTEND_TIMEOUT_USEC=5000000`. I add 1500, which should give 1500000, because a conversion that went through whole seconds would still get 5000 right and fail on this one.

The same test covers the running, stopping and stopped states. Running has to say `READY=1` and stopped has to say `STOPPING=1`, both without a time. I leave out a pending state with a hint of 0 and the message for a paused service. The header does not spell out either text, and I do not want to fix wording here that would first have to be checked against the source of the backend.

No helper or fixture has to change beyond the lambda, and the production code stays untouched. Every failure in the two tables prints its case label, so a lost check point, a lost specific code or a wrong unit in the message can be told apart at a glance. The comment above `stored` lists the order of its arguments, so it has to name the two new ones and mention the fixed service type.

@@ -157,9 +157,14 @@
 
 TEST(SystemdBackend, StatusFromSystemdAndTheStoredStatus) {
   // Builds the report a service process would have stored, in the order state, pid, accepted
-  // controls, exit code, wait hint. Those left out are 0.
-  auto stored = [](DWORD state, pid_t pid, DWORD accepted = 0, DWORD exit = 0, DWORD hint = 0) {
+  // controls, exit code, wait hint, service-specific exit code, check point. Those left out are 0.
+  // The service type is that of the service the status is asked for.
+  auto stored = [](DWORD state, pid_t pid, DWORD accepted = 0, DWORD exit = 0, DWORD hint = 0,
+                   DWORD specific = 0, DWORD check_point = 0) {
     scmdb::StatusRecord r;
+    r.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    r.status.dwServiceSpecificExitCode = specific;
+    r.status.dwCheckPoint = check_point;
     r.status.dwCurrentState = state;
     r.status.dwControlsAccepted = accepted;
     r.status.dwWin32ExitCode = exit;
@@ -173,6 +178,9 @@
     systemd::UnitState unit;
     scmdb::StatusRecord own;
     DWORD state, accepted, exit, hint;
+    // A row that leaves these out expects 0 for them.
+    DWORD specific = 0;
+    DWORD check_point = 0;
   };
   // The unit's state decides and the stored report fills in details while its pid matches. With
   // pid 43 in the unit and 42 in the report, the paused state is ignored: the result is running
@@ -188,6 +196,20 @@
       {"stopped with its exit code", {"inactive", 0, "loaded"}, stored(SERVICE_STOPPED, 42, all, ERROR_SERVICE_SPECIFIC_ERROR), SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, 0},
       {"ended without a report", {"failed", 0, "loaded"}, stored(SERVICE_RUNNING, 0), SERVICE_STOPPED, 0, ERROR_PROCESS_ABORTED, 0},
       {"never started", {"inactive", 0, "loaded"}, stored(SERVICE_STOPPED, 0), SERVICE_STOPPED, 0, 0, 0},
+      // The finer details of a report: its check point and its service-specific exit code. The
+      // numbers within a row differ, so that two fields taken for each other show up.
+      {"starting at a check point", {"activating", 42, "loaded"},
+       stored(SERVICE_START_PENDING, 42, 0, 0, 5000, 0, 3),
+       SERVICE_START_PENDING, 0, 0, 5000, 0, 3},
+      {"stopping at a check point", {"deactivating", 42, "loaded"},
+       stored(SERVICE_STOP_PENDING, 42, 0, 0, 9000, 0, 2),
+       SERVICE_STOP_PENDING, 0, 0, 9000, 0, 2},
+      {"check point of an older process", {"active", 43, "loaded"},
+       stored(SERVICE_PAUSED, 42, all, 0, 7000, 0, 4),
+       SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0},
+      {"stopped with its specific exit code", {"inactive", 0, "loaded"},
+       stored(SERVICE_STOPPED, 42, all, ERROR_SERVICE_SPECIFIC_ERROR, 0, 7),
+       SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, 0, 7},
   };
   for (const Case& c : cases) {
     SERVICE_STATUS s = systemd::status_from(c.unit, c.own, SERVICE_WIN32_OWN_PROCESS);
@@ -195,6 +217,9 @@
     EXPECT_EQ(s.dwControlsAccepted, c.accepted) << c.label;
     EXPECT_EQ(s.dwWin32ExitCode, c.exit) << c.label;
     EXPECT_EQ(s.dwWaitHint, c.hint) << c.label;
+    EXPECT_EQ(s.dwServiceSpecificExitCode, c.specific) << c.label;
+    EXPECT_EQ(s.dwCheckPoint, c.check_point) << c.label;
+    EXPECT_EQ(s.dwServiceType, SERVICE_WIN32_OWN_PROCESS) << c.label;
   }
 }
 
@@ -328,6 +353,35 @@
   EXPECT_EQ(r.out, "QueryServiceStatus failed: The system cannot find the file specified.\r\n\n");
 }
 
+// The message a status report makes for systemd. Wait hints are in milliseconds
+// and systemd counts in microseconds.
+TEST(SystemdBackend, NotifyMessageOfEachReport) {
+  struct Case {
+    const char* label;
+    DWORD state, hint;
+    const char* message;
+  };
+  // The hint of 1500 is not a whole number of seconds, so a conversion that rounds to seconds
+  // would show.
+  const Case cases[] = {
+      {"starting", SERVICE_START_PENDING, 5000,
+       "STATUS=starting\nEXTEND_TIMEOUT_USEC=5000000"},
+      {"starting, part of a second", SERVICE_START_PENDING, 1500,
+       "STATUS=starting\nEXTEND_TIMEOUT_USEC=1500000"},
+      {"running", SERVICE_RUNNING, 0, "READY=1\nSTATUS=running"},
+      {"stopping", SERVICE_STOP_PENDING, 9000,
+       "STOPPING=1\nSTATUS=stopping\nEXTEND_TIMEOUT_USEC=9000000"},
+      {"stopped", SERVICE_STOPPED, 0, "STOPPING=1\nSTATUS=stopped"},
+  };
+  for (const Case& c : cases) {
+    SERVICE_STATUS s{};
+    s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    s.dwCurrentState = c.state;
+    s.dwWaitHint = c.hint;
+    EXPECT_EQ(systemd::notify_message(s), c.message) << c.label;
+  }
+}
+
 // The service process as systemd runs it: no start channel, its reports go
 // to $NOTIFY_SOCKET, and SIGTERM (systemd's stop) runs its stop.
 TEST(SystemdServiceProcess, NotifiesSystemdAndStopsOnSigterm) {
@@ -371,7 +425,11 @@
   // The pid is read while the server is up, so that its end can be checked after the stop.
   pid_t server = static_cast<pid_t>(std::atoi(read_file(inst.markers() + "/server.pid").c_str()));
   ASSERT_EQ(kill(service->id(), SIGTERM), 0);
-  EXPECT_THAT(next_message(), testing::StartsWith("STOPPING=1\nSTATUS=stopping\nEXTEND_TIMEOUT_USEC="));
+  // How long the stop may take is the service's choice, so just the form of the number is fixed:
+  // some time is asked for, in whole milliseconds written as microseconds.
+  EXPECT_THAT(next_message(),
+              testing::MatchesRegex(
+                  "STOPPING=1\nSTATUS=stopping\nEXTEND_TIMEOUT_USEC=[1-9][0-9]*000"));
   EXPECT_EQ(next_message(), "STOPPING=1\nSTATUS=stopped");
   EXPECT_TRUE(wait_until([&] { return !service->running(); }));
   EXPECT_TRUE(win::living_descendants(getpid()).empty());
